The service table is the contract with the application, which reaches runtime functions only by slot, yet the compiler guards little of it. The error-report and exit slots share one function type, so swapping them builds cleanly. A forgotten last entry builds too and leaves a null slot. Nothing ties members to their documented slot numbers, and a newly declared notify request would silently be answered 0. Make such mistakes surface at build time, and drop wrappers that merely repeat a runtime function's own signature. What each slot does and every notify answer must stay as they are.

The table is filled by a positional initializer: thirteen values, matched to the members of ServiceTable purely by order. The comment above it says that the compiler checks each slot's function type except slot 1. That is true, but it promises less than it seems to, because a type check only catches a misplaced function when its neighbours have different types.

Two slots do not. ReportRuntimeError is slot 0 and ExitProgram is slot 9, and both are pointers to a function that takes an int32_t and returns nothing. If ReportRuntimeErrorSlot and ExitProgramSlot trade places in the present initializer, the file still compiles. An application that reports error 4 would then end the process with exit code 4 and no error message, while an application that exits with 0 would raise runtime error 0 with an empty text.

The second hole is omission. Aggregate initialization lets trailing members go without a value, so an initializer that stops after LoadStartWindowSlot is legal and leaves NotifyRuntime null. The application starts initialisation through that slot with code 6, so the mistake would show itself as a call through a null pointer at start-up, far from its cause.

Filling the slots by name is the natural answer to the first hole. The program already relies on C++20, since its headers use std::span and a requires clause, so designated initializers are available. Each line then says which slot it fills, and a wrong pairing such as ExitProgram under ReportRuntimeError is plain to a reader. The language also requires the designators to follow declaration order, so the initializer keeps reading in slot order.

Names alone would make omission worse, though. With positions, leaving out an entry in the middle shifts the later ones and usually produces a type error. With names, a missing Free entry would simply leave slot 8 null. I therefore want a compile-time check that the slots are filled, not just a tidier initializer.

The obstacle is slot 1. It is a void*, and turning the address of tl_CallDllCommand into one takes a reinterpret_cast, which is not allowed in a constant expression. The table as it stands can therefore not be constexpr. I move the initializer into a constexpr function, BuildServices, which receives that one pointer as a parameter. A static_assert can call it with nullptr and test the other twelve slots, while kServices calls it with the real address. Slot 1 cannot be forgotten by the caller, because the function requires its argument, and the dll call test already compares that slot with tl_CallDllCommand.

The third gap is the numbering. The members carry slot numbers only in comments in service_table.h, and the assertion there covers the total size, not the order. I pin each member with an offsetof assertion against its number times sizeof(void*). For CallLibraryCommand, slot 2, that is byte 8 in the 32-bit program. If somebody moved a member and then adjusted the initializer to match, the names would agree with each other and the contract would still be broken; the assertions stop exactly that. They need the cstddef header for offsetof.

Five wrappers then have no reason left to exist. AllocateSlot, ReallocateSlot, FreeSlot, ExitProgramSlot and RunMessageLoopSlot each forward to a runtime function that is declared with the very signature the slot has. ReadUnitProperty and WriteUnitProperty are already placed in the table directly, so I treat these five the same way. A call such as Allocate(100) through slot 6 reaches the same function with the same argument, only without the extra step. The wrappers that adapt something stay: the error report looks up its message, the command slots build the result record, and the start window slot raises when loading fails. The description at the top of the file calls each slot a small wrapper, so it has to be reworded.

The notify slot has a similar blind spot. Its switch ends in a default branch whose comment lists requests 0, 1, 2, 4 and 5 by number. Because of that default, a request added to NotifyCode later would be answered 0 without any hint that nobody had decided how to serve it. I write out the five unserved requests by name and drop the default, so that a compiler with switch warnings enabled points at an enumerator without a case. Whether the build enables those warnings still has to be checked; even without them, the names are clearer than the numbers.

Removing the default must not change any answer. NotifyCode has int32_t as its underlying type, so a value with no enumerator can still arrive. MakeArrayWritable, code 2, takes the default today and returns 0, and it will return 0 from its own case. Code 7, which names nothing, also returns 0 through the default today. It will fall past the switch to a final return of 0, so that return is needed for correctness and not only to satisfy the compiler.

I considered checking the table at run time, for instance inside Services, but that would put the discovery back into a running program and add work to an accessor. All of these mistakes are made while writing source, and all the information needed to catch them is available then. I also leave ServiceTable itself alone, because its members and their types are what the application builds against.

Most of the checking is done by the build itself, because a violated assertion stops compilation. What a test can usefully pin is the behaviour that has to survive: the five unserved notify codes and an unnamed code such as 7 answer 0, and the slot for declared functions still holds the address of tl_CallDllCommand. A test could now also compare slots 6 to 10 with the runtime functions directly, since no wrapper stands between them.

@@ -1,6 +1,8 @@
 /*
- * Builds the ServiceTable handed to the application's start-up entry, each slot a small wrapper
- * giving a runtime function the signature its slot fixes. RunProgram puts the header in use,
+ * Builds the ServiceTable handed to the application's start-up entry. A runtime function that
+ * already has the signature its slot fixes stands in the table itself; the others go through a
+ * small wrapper. The slot numbers and the filling of the slots are checked at compile time.
+ * RunProgram puts the header in use,
  * records the program path, resets floating point, calls the entry with the table and ends the
  * process with its result. The notify slot registers exit and session-end callbacks and starts
  * initialisation.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/dispatch.h"
@@ -24,6 +27,21 @@
 
 namespace tl {
 namespace {
+
+// The application refers to services only by slot, so each member must keep its number.
+static_assert(offsetof(ServiceTable, ReportRuntimeError) == 0 * sizeof(void*));
+static_assert(offsetof(ServiceTable, CallDllCommand) == 1 * sizeof(void*));
+static_assert(offsetof(ServiceTable, CallLibraryCommand) == 2 * sizeof(void*));
+static_assert(offsetof(ServiceTable, CallCoreCommand) == 3 * sizeof(void*));
+static_assert(offsetof(ServiceTable, ReadUnitProperty) == 4 * sizeof(void*));
+static_assert(offsetof(ServiceTable, WriteUnitProperty) == 5 * sizeof(void*));
+static_assert(offsetof(ServiceTable, Allocate) == 6 * sizeof(void*));
+static_assert(offsetof(ServiceTable, Reallocate) == 7 * sizeof(void*));
+static_assert(offsetof(ServiceTable, Free) == 8 * sizeof(void*));
+static_assert(offsetof(ServiceTable, ExitProgram) == 9 * sizeof(void*));
+static_assert(offsetof(ServiceTable, RunMessageLoop) == 10 * sizeof(void*));
+static_assert(offsetof(ServiceTable, LoadStartWindow) == 11 * sizeof(void*));
+static_assert(offsetof(ServiceTable, NotifyRuntime) == 12 * sizeof(void*));
 
 [[noreturn]] void ReportRuntimeErrorSlot(int32_t code) {
   // The message comes from the code table, so codes outside 1 to 11 are raised with an empty
@@ -43,12 +61,6 @@
   // Passes library position 0, which the library slot ignores anyway.
   return CallLibraryCommandSlot(command, 0, argc, args);
 }
-
-void* AllocateSlot(uint32_t size) { return Allocate(size); }
-void* ReallocateSlot(void* p, uint32_t size) { return Reallocate(p, size); }
-void FreeSlot(void* p) { Free(p); }
-[[noreturn]] void ExitProgramSlot(int32_t code) { ExitProgram(code); }
-void RunMessageLoopSlot() { RunMessageLoop(); }
 
 void LoadStartWindowSlot(uint32_t windowId) {
   WindowDefinition* definition = FindWindowDefinition(windowId);
@@ -79,29 +91,49 @@
     case NotifyCode::Initialize:
       InitializeRuntime();
       return 0;
-    default:
-      // Requests 0, 1, 2, 4 and 5 serve facilities this program does not use.
+    case NotifyCode::FindFile:
+    case NotifyCode::CloseFind:
+    case NotifyCode::MakeArrayWritable:
+    case NotifyCode::ReadObjectProperty:
+    case NotifyCode::WriteObjectProperty:
+      // These serve facilities this program does not use. There is no default, so that the
+      // compiler can point out a request added without a case.
       return 0;
   }
+  // A number that names no request is answered like a request that is not served.
+  return 0;
 }
 
-// Initializer order is slot order. The compiler checks each slot's function type except slot 1, a
-// void*, where only its position guards it.
-const ServiceTable kServices = {
-    ReportRuntimeErrorSlot,
-    reinterpret_cast<void*>(&tl_CallDllCommand),
-    CallLibraryCommandSlot,
-    CallCoreCommandSlot,
-    ReadUnitProperty,
-    WriteUnitProperty,
-    AllocateSlot,
-    ReallocateSlot,
-    FreeSlot,
-    ExitProgramSlot,
-    RunMessageLoopSlot,
-    LoadStartWindowSlot,
-    NotifyRuntimeSlot,
-};
+// Slots are filled by name: ReportRuntimeError and ExitProgram have one function type, so their
+// types alone would not tell them apart. Slot 1 is passed in, because the cast that makes a void*
+// of its function is no constant expression and would keep the other slots from being checked.
+constexpr ServiceTable BuildServices(void* callDllCommand) {
+  return {
+      .ReportRuntimeError = ReportRuntimeErrorSlot,
+      .CallDllCommand = callDllCommand,
+      .CallLibraryCommand = CallLibraryCommandSlot,
+      .CallCoreCommand = CallCoreCommandSlot,
+      .ReadUnitProperty = ReadUnitProperty,
+      .WriteUnitProperty = WriteUnitProperty,
+      .Allocate = Allocate,
+      .Reallocate = Reallocate,
+      .Free = Free,
+      .ExitProgram = ExitProgram,
+      .RunMessageLoop = RunMessageLoop,
+      .LoadStartWindow = LoadStartWindowSlot,
+      .NotifyRuntime = NotifyRuntimeSlot,
+  };
+}
+
+// Whether every slot but slot 1, which BuildServices takes as its argument, has a function.
+constexpr bool SlotsFilled(const ServiceTable& s) {
+  return s.ReportRuntimeError && s.CallLibraryCommand && s.CallCoreCommand &&
+         s.ReadUnitProperty && s.WriteUnitProperty && s.Allocate && s.Reallocate && s.Free &&
+         s.ExitProgram && s.RunMessageLoop && s.LoadStartWindow && s.NotifyRuntime;
+}
+static_assert(SlotsFilled(BuildServices(nullptr)), "a service slot is left null");
+
+const ServiceTable kServices = BuildServices(reinterpret_cast<void*>(&tl_CallDllCommand));
 
 }  // namespace
 
